The tests of FileDigest compare only the first and last of the 16 raw bytes, and only for one small file, so a wrong byte in between goes unnoticed. The digest cases also miss the file sizes where MD5 code most easily fails: contents that just fit or just overflow a 64-byte block, and files of exactly one or two 64 KB reads or a byte either side of one. Please check the complete raw digest wherever the standard vectors are checked, and check both output forms at those sizes, with contents that include zero bytes and line ends.

The tests cover two outputs of the same digest, but not equally well. For the braced text, the vector loop compares all 38 characters with the expected string and also looks at text[38]. For the raw form, a successful FileDigest call is followed by two comparisons, digest[0] with 0x90 and digest[15] with 0x72. The fourteen bytes between them are never compared with anything.

That matters because the two forms differ in byte order. The text reverses the bytes of its first three groups, while FileDigest should deliver them in digest order. If that reversal ever leaked into the raw buffer, it would move bytes 0 to 7, and digest[0] would catch only the part that touches the first group. A swap of bytes 4 and 5 alone passes today. So does a buffer that holds 0x90, fourteen zeros and 0x72.

The second gap is in the sizes. The longest content in the vector table is 1000000 bytes, which is fifteen reads of 65536 bytes and a remainder of 16960. The entry before it is 80 bytes long, one full MD5 block and 16 bytes more. Neither ends exactly on a 64 KB limit, and the limits are where hashing code usually breaks.

MD5 appends one 0x80 byte, then zeros, then an 8-byte length. With 55 bytes of content this comes to exactly 64 bytes, so one block is enough. With 56 bytes the length no longer fits and a second block is needed, 128 bytes in total. A file of 65536 bytes has its own risk: the read after the full one returns nothing, and a loop that treats an empty read wrongly could drop the last block or hash it twice.

Standard vectors do not help here, because the published ones are not at these lengths. I could paste in digests computed elsewhere, but a reader could not check where they came from, and each new length would need another opaque constant. I could also compare the two forms with each other only, but they probably share the hashing code, so both could be wrong in the same way.

So I write a small second MD5 inside the test, ReferenceMd5, following RFC 1321. It pads the whole content in memory before it processes any block. It therefore has no partial block to carry between reads, which is exactly the part of the tested code that I want to probe. It takes its step constants from the sine formula in the RFC, so there is no table of 64 numbers to mistype.

A reference is only worth something if it is right itself. The loop over the standard vectors therefore also compares ReferenceMd5 with the published digest of each entry. The 62-character entry already forces it to put the length into a second block, and the 1000000-byte entry takes it through many blocks. If the reference had a mistake, it would most likely fail there, against a published value, before anyone starts to suspect the program.

For the raw form I add a fixture helper, RawHex, which calls FileDigest and returns all 16 bytes as hex. Its buffer has 17 bytes filled with 0xAA, and it passes 17 as the length. The length must come back as 16 and the last byte must still be 0xAA, so a write past the digest shows up just as it does for the text. The vector loop uses the helper for each entry.

The success case in ChecksLengthsAndPointers keeps its length of 64 and its own buffer, since it is there to test the length being cut down. I replace its two byte comparisons with one on the whole digest. For the content abc the expected value is 900150983cd24fb0d6963f7d28e17f72, which begins with 90 and ends with 72, so both old checks are contained in the new one. The buffer with fourteen zeros, which passes at present, now gives a string that already differs at the fourth digit.

The new test takes prefixes of one 131072-byte string at lengths 55, 56, 63, 64, 65, 65535, 65536, 65537 and 131072. Byte i of that string is i % 251. The period is coprime with 64, so neighbouring blocks differ, and the 64 KB pieces differ as well, because 65536 leaves 25 when divided by 251. A block that is repeated, skipped or swapped therefore changes the input of the hash. With a string of equal letters, a swap would go unseen.

The same pattern brings in binary content. The values run from 0 to 250, so every prefix contains a zero byte, a line feed, a carriage return and 0x1A. Code that stops at a zero or translates line ends would give a different digest. The sandbox's WriteFile takes a std::string and probably writes it byte for byte; if it did not, these cases would fail at once.

For the text form, the new test passes a buffer of exactly 38 characters. The header declares kDigestTextSize as 38 and says that there is no terminator, so this size must be accepted. The vector loop reports 40 bytes, and a length of 37 is refused with E_POINTER, so a successful call with exactly 38 is worth having too. The expected text comes from BracedFromHex, whose byte order is already pinned to a literal.

The cost stays small. The reference calls std::sin 64 times per block, about a million calls for the largest vector, which is negligible in a test. The standard headers for the maths functions and the fixed-width integers have to be included, and the comment at the top of the file should say why a second MD5 is there. I leave the error cases alone, because their results do not depend on the content of a file.

@@ -2,10 +2,13 @@
  * Checks the MD5 of a file in its two forms, braced text from GetMessageDigest and 16 raw bytes
  * from FileDigest. Put writes the content into the sandbox and returns the Windows path that the
  * calls take. BracedFromHex turns the usual hex notation into the expected text, so known digests
- * can be listed as they are normally written.
+ * can be listed as they are normally written. ReferenceMd5 is a second MD5 that shares nothing with
+ * the tested code; it gives the expected digest of contents that have no published one.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,11 +45,78 @@
     return out;
 }
 
+// The 16 digest bytes in the usual hex notation.
+std::string HexOf(const std::uint8_t* digest) {
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
+        out += pair;
+    }
+    return out;
+}
+
+// The MD5 of bytes in hex, after RFC 1321. The whole input is padded in memory first, so no
+// partial block has to be carried from one read to the next.
+std::string ReferenceMd5(const std::string& bytes) {
+    // One 0x80 byte, zeros up to 56 in the last block, then the length in bits, low byte first.
+    std::string padded = bytes + '\x80';
+    padded.append((120 - padded.size() % 64) % 64, '\0');
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    for (int i = 0; i < 8; ++i)
+        padded += static_cast<char>((bits >> (8 * i)) & 0xFF);
+
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    for (std::size_t start = 0; start < padded.size(); start += 64) {
+        std::uint32_t words[16] = {};
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t value = static_cast<unsigned char>(padded[start + i]);
+            words[i / 4] |= value << (8 * (i % 4));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t mixed = i < 16   ? (b & c) | (~b & d)
+                                        : i < 32 ? (d & b) | (~d & c)
+                                        : i < 48 ? b ^ c ^ d
+                                                 : c ^ (b | ~d);
+            const int word = (i < 16 ? i : i < 32 ? 5 * i + 1 : i < 48 ? 3 * i + 5 : 7 * i) % 16;
+            // The constant of step i is the whole part of 2^32 * |sin(i + 1)|.
+            const double sine = std::fabs(std::sin(i + 1.0));
+            const std::uint32_t sum =
+                a + mixed + words[word] + static_cast<std::uint32_t>(std::ldexp(sine, 32));
+            const int shift = shifts[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    std::uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    return HexOf(digest);
+}
+
 class DigestTest : public ::testing::Test {
   protected:
     std::string Put(const std::string& name, const std::string& bytes) {
         machine_.WriteFile("drives/c/data/" + name, bytes);
         return "C:\\data\\" + name;
+    }
+    // The raw digest of a file in hex. The filler shows that only 16 bytes are written.
+    std::string RawHex(const std::string& path) {
+        std::uint8_t digest[17];
+        std::memset(digest, 0xAA, sizeof digest);
+        win::DWORD length = sizeof digest;
+        EXPECT_EQ(fixer::FileDigest(path.c_str(), digest, &length), com::S_OK);
+        EXPECT_EQ(length, 16u);
+        EXPECT_EQ(digest[16], 0xAA);
+        return HexOf(digest);
     }
     testing_support::TestMachine machine_;
 };
@@ -64,7 +134,8 @@
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
         {Repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
-        // Many 64 KB blocks and a partial one.
+        // Many 64 KB blocks and a partial one. MatchesTheReferenceAroundBlockLimits has the exact
+        // multiples.
         {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
     };
     int n = 0;
@@ -80,11 +151,35 @@
         EXPECT_EQ(length, 38u);
         EXPECT_EQ(std::string(text, 38), BracedFromHex(c.md5));
         EXPECT_EQ(text[38], 'x');
+        EXPECT_EQ(RawHex(path), c.md5);
+        // Holds the reference itself to the published digests.
+        EXPECT_EQ(ReferenceMd5(c.content), c.md5);
     }
     // Pins the helper to a literal, since the cases above would not reveal a mistake it shared
     // with the tested code.
     EXPECT_EQ(BracedFromHex("d41d8cd98f00b204e9800998ecf8427e"),
               "{D98C1DD4-008F-04B2-E980-0998ECF8427E}");
+}
+
+TEST_F(DigestTest, MatchesTheReferenceAroundBlockLimits) {
+    // The period of 251 makes neighbouring blocks differ, so a repeated or swapped block shows. The
+    // values include zero, line ends and 0x1A.
+    std::string bytes;
+    for (int i = 0; i < 131072; ++i)
+        bytes += static_cast<char>(i % 251);
+    // 55 bytes are the most that fit into one 64-byte block together with the padding.
+    for (int size : {55, 56, 63, 64, 65, 65535, 65536, 65537, 131072}) {
+        SCOPED_TRACE(size);
+        const std::string content = bytes.substr(0, size);
+        const std::string path = Put("n" + std::to_string(size), content);
+        const std::string expected = ReferenceMd5(content);
+        EXPECT_EQ(RawHex(path), expected);
+        // Exactly the room needed, as there is no terminator.
+        char text[38];
+        win::DWORD length = sizeof text;
+        ASSERT_EQ(fixer::GetMessageDigest(path.c_str(), text, &length), com::S_OK);
+        EXPECT_EQ(std::string(text, sizeof text), BracedFromHex(expected));
+    }
 }
 
 TEST_F(DigestTest, ChecksLengthsAndPointers) {
@@ -117,8 +212,7 @@
     length = 64;
     EXPECT_EQ(fixer::FileDigest(path.c_str(), digest, &length), com::S_OK);
     EXPECT_EQ(length, 16u);
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(digest[15], 0x72);
+    EXPECT_EQ(HexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
     length = 16;
     // The filler proves that a failing call clears the digest, so no earlier result can be taken
     // for a new one.
